Several tests in `TestClusterItem` spell out the same expected data more than once. The long text for error 4 is written in full for both the "not enough ranges" and the "no argument" row. The initial key list is repeated in `freshItemsReadEmpty`, and the two device identifiers are repeated throughout `baseCalculatorCannotSolve`. A reader has to compare these literals by eye to see that they match, and a wording change has to be made twice. Please have each of them stated once, while the rows, checks and compared values stay exactly as they are.

The worst repetition is in `errorTexts_data`. The rows "not enough ranges" and "no argument" both expect the message for code 4, and each writes it out from "Error 4:" to "without the anchor." The literals are also wrapped at different columns, so nobody can tell at a glance that they differ only in the argument. That one difference is the whole point of the second row, and the present layout hides it.

The other two places have the same problem on a smaller scale. `freshItemsReadEmpty` builds `QStringList{QStringLiteral("item_type")}` once before the getters run and once after them, although the test means "the keys are still the initial ones". `baseCalculatorCannotSolve` writes the identifier ending in 1 four times and the one ending in 2 twice. The comments there speak of "the same identifier again", but the reader has to compare sixteen characters to confirm it. A slip in the first `appendCluster` list would even go unnoticed, because that list is replaced and its content is never compared.

For the error text I use a local `QString` named `notEnoughRanges` with `%1` where the argument belongs, and each of the two rows fills it with `arg`. The alternative is a head and a tail constant joined around the argument, but that splits one message into two names and makes the line breaks around the argument harder to see. With the placeholder, the break before the argument and the two breaks after it stand together in one literal. The message contains no other percent sign, so `arg` has exactly one place to fill.

I don't want to obtain the expected text from `displayError` or from any helper of the calculator, since the test would then compare the program with itself. The full wording stays as a literal in the test, so a changed word in the program's message still fails both rows. I also leave the messages for codes 6, 0 and 9 inline. Each of them serves a single row, and giving them names would only separate a row from its expectation.

Take the row "not enough ranges", with code 4 and the argument "A1, B2". The present literal contains "position:\nA1, B2\n\nSuggestions:", and the template contains "position:\n%1\n\nSuggestions:", which becomes the same text once "A1, B2" is filled in. For the row "no argument" the present literal contains "position:\n\n\nSuggestions:". Filling the template with an empty `QString` removes the placeholder and leaves the same three consecutive line breaks. The comment above that row, about the break before the argument and the two after it, therefore stays correct.

In `freshItemsReadEmpty` a constant `initialKeys` is declared before the first comparison and used again after the getters. It is deliberately a fixed list and not a snapshot of `item.keys()`. A snapshot would still notice a getter that adds a key, but it would no longer notice an item that starts with an extra one. With the fixed list, both comparisons keep their present meaning.

In `baseCalculatorCannotSolve` I name the identifiers `mac` and `otherMac`, after the `mac` member by which `appendDevice` keys its hash. The second device visibly reuses `mac`, and the second cluster list visibly holds `otherMac`. The values are unchanged, so the test still expects one device whose `x` is 4 and a list for cluster 1 that holds only the identifier ending in 2. All these constants stay local to their functions, because no other test needs to share them.

Nothing outside these three tests has to change, and no new case is needed, because every row name, input and expected value stays the same. What has to be checked is that the expected strings really are identical, in particular the spaces where the old literals were wrapped at different points. Both present versions of the code 4 message join to the same sentences, so one template can serve both rows.

@@ -48,7 +48,8 @@
     QFETCH(int, type);
     const ClusterItem item(type);
     QCOMPARE(item.getItemType(), type);
-    QCOMPARE(QStringList(item.keys()), QStringList{QStringLiteral("item_type")});
+    const QStringList initialKeys{QStringLiteral("item_type")};
+    QCOMPARE(QStringList(item.keys()), initialKeys);
     QCOMPARE(item.getItemID(), 0);
     QVERIFY(item.getItemUID().isEmpty() && item.getItemName().isEmpty() && item.getMac().isEmpty());
     QVERIFY(item.getType().isEmpty() && item.getMacA().isEmpty() && item.getMacB().isEmpty());
@@ -63,7 +64,7 @@
     QVERIFY(item.isNotAssociated());
     QCOMPARE(item.getWrongMemberLevel(), 0);
     // Getters never add a key.
-    QCOMPARE(QStringList(item.keys()), QStringList{QStringLiteral("item_type")});
+    QCOMPARE(QStringList(item.keys()), initialKeys);
 }
 
 void TestClusterItem::dismissal_data()
@@ -196,12 +197,14 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QVariant>("argument");
     QTest::addColumn<QString>("text");
+    // Expected by two rows, once with an argument and once without; %1 marks its place.
+    const QString notEnoughRanges = QStringLiteral(
+        "Error 4: The following anchors did not return enough range measurements to position:\n%1\n\n"
+        "Suggestions:\n    - Request range information for the anchor by right-clicking on the anchor and "
+        "clicking 'Range reports'.\n    - Check the anchor's connectivity.\n    - Deselect the anchor and click "
+        "'Position' again to determine anchor positions without the anchor.");
     QTest::newRow("not enough ranges")
-        << 4 << QVariant(QStringLiteral("A1, B2"))
-        << "Error 4: The following anchors did not return enough range measurements to position:\nA1, B2\n\n"
-           "Suggestions:\n    - Request range information for the anchor by right-clicking on the anchor and "
-           "clicking 'Range reports'.\n    - Check the anchor's connectivity.\n    - Deselect the anchor and click "
-           "'Position' again to determine anchor positions without the anchor.";
+        << 4 << QVariant(QStringLiteral("A1, B2")) << notEnoughRanges.arg(QStringLiteral("A1, B2"));
     QTest::newRow("not enough locked")
         << 6 << QVariant(QStringLiteral("C3"))
         << "Error 6: There are not enough range measurements between your locked and selected anchors to position "
@@ -213,12 +216,7 @@
     QTest::newRow("unknown code") << 12 << QVariant(QStringLiteral("ignored")) << "Error 12: ";
     // An empty variant is inserted as an empty string, so the line break before the argument and
     // the two after it stand together.
-    QTest::newRow("no argument") << 4 << QVariant()
-                                 << "Error 4: The following anchors did not return enough range measurements to "
-                                    "position:\n\n\nSuggestions:\n    - Request range information for the anchor by "
-                                    "right-clicking on the anchor and clicking 'Range reports'.\n    - Check the "
-                                    "anchor's connectivity.\n    - Deselect the anchor and click 'Position' again to "
-                                    "determine anchor positions without the anchor.";
+    QTest::newRow("no argument") << 4 << QVariant() << notEnoughRanges.arg(QString());
 }
 
 void TestClusterItem::errorTexts()
@@ -236,16 +234,18 @@
 void TestClusterItem::baseCalculatorCannotSolve()
 {
     WinLocCalculatorBase calculator;
-    calculator.appendDevice({QStringLiteral("00AA000000000001"), 1, 2, 3, true, false});
+    const QString mac = QStringLiteral("00AA000000000001");
+    const QString otherMac = QStringLiteral("00AA000000000002");
+    calculator.appendDevice({mac, 1, 2, 3, true, false});
     // The same identifier again replaces the first device instead of adding a second: one device
     // remains, with x 4.
-    calculator.appendDevice({QStringLiteral("00AA000000000001"), 4, 5, 6, false, true});
-    calculator.appendCluster(1, {QStringLiteral("00AA000000000001")});
+    calculator.appendDevice({mac, 4, 5, 6, false, true});
+    calculator.appendCluster(1, {mac});
     // Likewise the second list for cluster 1 replaces the first and is not merged with it.
-    calculator.appendCluster(1, {QStringLiteral("00AA000000000002")});
+    calculator.appendCluster(1, {otherMac});
     QCOMPARE(calculator.devices().size(), 1);
-    QCOMPARE(calculator.devices().value(QStringLiteral("00AA000000000001")).x, 4);
-    QCOMPARE(calculator.clusters().value(1), QStringList{QStringLiteral("00AA000000000002")});
+    QCOMPARE(calculator.devices().value(mac).x, 4);
+    QCOMPARE(calculator.clusters().value(1), QStringList{otherMac});
     // Both calls fail even though a device and a cluster are present, and they add no error, so
     // the return value is the only sign of the failure.
     QVERIFY(!calculator.solve());
